The lane view tests exercise moving and resizing the selected band, but not deleting it with `deleteSelectedBand`, and they do not check when a band selection is dropped. A regression there could delete the wrong band, or change a band the user no longer has selected. Please cover deletion of the selected band with a neighbour in the lane and a second channel present, and the loss of the selection on clearing it or changing the analysis step. Also extend the delete-mode press cases to the other channel and to a press between lanes, and check that a band removed by a press is no longer painted.

`LaneView` offers two ways to delete a band. One is a press while delete mode is on, which `pressByStepAndChannels` covers with two rows: a press on a band and a press beside one. The other is `deleteSelectedBand`, which acts on the band selected earlier. The slots for the selected band are `moveAndResizeSelectedBand` and its data function, and as their name says they deal with moving and resizing. Deletion is the edit that loses the user's work, so I want it covered as well.

The second gap is the life of the selection itself. The header says that `setMode` drops the lane and band selection when the step differs, and `clearSelection` exists to do the same on request. If either stopped working, the move, resize and delete calls would still hold a valid index and would change a band that the user believes is no longer selected. That failure is silent, because the document has no reason to refuse a valid index.

For deletion I use a data-driven slot with a two-channel document. Each channel gets bands at positions 40 and 90 in lane 0. With a single band in the document, a wrong index or a wrong channel would probably show up only as a band that is still there. With two bands in each of two channels, the test can tell which band went and whether the other channel was touched.

Take the row that deletes the second band in channel 0. The press is at (60, 150), because `kTop` is 60 and the position is 90, and it selects band 1 without being taken. After `deleteSelectedBand` the lane must hold one band, and its peak must be 40. Channel 1 must still hold two. If the call removed index 0 instead, the remaining peak would be 90 and the comparison would fail. Under the present tests such a mistake has no check of its own.

The row for the second channel repeats this with channel 1 shown. It catches code that always edits channel 0: channel 1 would then still have two bands. The row that deletes the first band has the remaining band move from index 1 to index 0, so reading `Band(channel, 0, 0).peak()` as 90 also pins the order of what remains.

I also look at the picture after the deletion. The selected band's peak is drawn in orange, (255, 192, 0), so that colour must be near the clicked point before the call and gone after it. I do not assert what `selectedBandIndex` returns after `deleteSelectedBand`. The header does not state it, and the test should not turn a guess into a requirement.

For the dropped selection I use one slot whose data is the step to go to. The value 2 stands for staying in the Bands step and calling `clearSelection`, while 0, 1, 3, 4, 5 and 6 each leave the Bands step through `setMode`. Both routes must end in the same state, so one body serves them, and a separate slot for clearing would only repeat the set-up and the checks.

The body returns to step 2 before it calls `selectBandMove`, `selectBandModify` and `deleteSelectedBand`. This matters because a call made in another step might be ignored on account of the step, and the test would then pass even though the selection had survived. Back in the Bands step with one channel shown, the missing selection is the thing that keeps the band safe. The overlay's indexes are checked by the document's own range tests according to the header, so a selection of -1 leaves the document unchanged.

As an example, one band is added at position 90 and selected by a press at (60, 150). The test then goes to step 4 and back to step 2. Lane and band must both read -1, and after the three calls the lane must still hold one band equal to the copy taken at the start. If `setMode` kept the selection, the index comparison would fail at once. The peak pixel must also be the plain band colour, (118, 71, 108), so a band that is still painted as selected fails too.

The press table gets two more delete-mode rows. With channel 1 shown, a press on the place where only channel 0 has a band must not be taken: it selects lane 0 and no band, and channel 0 keeps its band. That is the same outcome as the existing row for a press beside a band, since the shown channel has nothing at that point. A press between the lanes must select neither lane nor band and remove nothing. The add-mode rows already make the channel distinction for adding, so the table becomes more even.

In the shared body I add one picture check for the case where `bands0` is 0, which is the row where the press removes the band. The pixel at (60, 150), the former peak, must then be `kBackground`. The existing checks there read the document's counts and marks, so they would not notice an overlay that still painted a removed band. The condition follows the style of the neighbouring `if (bands0 == 2)` check.

I leave out `deleteSelectedBand` with several channels shown. The end of `moveAndResizeSelectedBand` shows that a move does nothing in that state, and deletion probably behaves alike, but that still has to be checked in the overlay before a test demands it. Everything here is confined to tests and uses `laneDocument`, `colourNear`, `sameRgb` and `grab` as they stand, so no existing check changes.

@@ -95,9 +95,13 @@
     void addNearLaneEndsRefused();
     void moveAndResizeSelectedBand_data();
     void moveAndResizeSelectedBand();
+    void deleteSelectedBand_data();
+    void deleteSelectedBand();
     void mwStandardLaneToggle_data();
     void mwStandardLaneToggle();
     void normalisationToggle();
+    void droppedBandSelection_data();
+    void droppedBandSelection();
     void releaseOutsideLanesStep_data();
     void releaseOutsideLanesStep();
     void pensAndColours();
@@ -283,6 +287,10 @@
                                                          << false << 0;
     QTest::newRow("bands, delete: beside a band") << 2 << 0 << true << inLane << false << 0 << -1 << 1 << 0 << false
                                                   << 0;
+    QTest::newRow("bands, delete: the other channel has no band there, so none is removed")
+        << 2 << 1 << true << onBand << false << 0 << -1 << 1 << 0 << false << 0;
+    QTest::newRow("bands, delete: between lanes")
+        << 2 << 0 << true << between << false << -1 << -1 << 1 << 0 << false << 0;
     QTest::newRow("normalisation: on a band marks it") << 4 << 0 << false << onBand << true << 0 << 0 << 1 << 0
                                                        << true << 0;
     QTest::newRow("normalisation, several channels shown") << 4 << 0x83 << false << onBand << false << -1 << -1 << 1
@@ -327,6 +335,9 @@
     QCOMPARE(summary.count(), summaryClicks);
     if (summaryClicks)
         QCOMPARE(summary.at(0), (QList<QVariant>{0, 0, 0}));
+    // A band removed by the press is no longer painted.
+    if (bands0 == 0)
+        QVERIFY(sameRgb(grab().pixel(widget(QPoint(60, 150))), kBackground));
     if (bands0 == 2)
         QCOMPARE(doc->Band(0, 0, 0), KyBandInfo(30, 40, 50, false, doc->Band(0, 0, 0).volume(), false));
 }
@@ -393,6 +404,45 @@
     overlay->setChannelSelection(0x81);
     overlay->selectBandMove(length);
     QCOMPARE(doc->Band(0, 0, 0).start(), 80);
+}
+
+// Two bands in lane 0 of each of two channels: only the selected band of the shown channel goes.
+void TestLaneView::deleteSelectedBand_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("remainingPeak");
+    QTest::newRow("the first band") << 0 << 40 << 0 << 90;
+    QTest::newRow("the second band") << 0 << 90 << 1 << 40;
+    QTest::newRow("the second band of the second channel") << 1 << 90 << 1 << 40;
+}
+
+void TestLaneView::deleteSelectedBand()
+{
+    QFETCH(int, channel);
+    QFETCH(int, position);
+    QFETCH(int, band);
+    QFETCH(int, remainingPeak);
+    const QColor selectedColour(255, 192, 0);
+    const QPoint peak(60, kTop + position);
+    doc = laneDocument(2);
+    KyCurrentDocument::setDocument(doc.get());
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(doc->AddBand(c, 0, 40), 0);
+        QCOMPARE(doc->AddBand(c, 0, 90), 1);
+    }
+    overlay->setMode(2);
+    overlay->setChannelSelection(channel);
+    QVERIFY(!overlay->onMousePress(peak));
+    QCOMPARE(overlay->selectedBandIndex(), band);
+    QVERIFY(colourNear(grab(), widget(peak), selectedColour));
+
+    overlay->deleteSelectedBand();
+    QCOMPARE(doc->BandCount(channel, 0), 1);
+    QCOMPARE(doc->Band(channel, 0, 0).peak(), remainingPeak);
+    QCOMPARE(doc->BandCount(1 - channel, 0), 2);
+    QVERIFY(!colourNear(grab(), widget(peak), selectedColour));
 }
 
 void TestLaneView::mwStandardLaneToggle_data()
@@ -453,6 +503,40 @@
     QVERIFY(sameRgb(grab().pixel(widget(QPoint(140, 150))), Qt::magenta));
     QVERIFY(overlay->onMousePress(QPoint(140, 150)));
     QVERIFY(!doc->Band(0, 2, 0).isNormalizationReference());
+}
+
+// clearSelection and every change of step drop the band selection; the buttons then change nothing.
+void TestLaneView::droppedBandSelection_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("cleared within the Bands step") << 2;
+    for (int mode : {0, 1, 3, 4, 5, 6})
+        QTest::newRow(qPrintable(QStringLiteral("to step %1").arg(mode))) << mode;
+}
+
+void TestLaneView::droppedBandSelection()
+{
+    QFETCH(int, mode);
+    QCOMPARE(doc->AddBand(0, 0, 90), 0);
+    const KyBandInfo band = doc->Band(0, 0, 0);
+    overlay->setMode(2);
+    QVERIFY(!overlay->onMousePress(QPoint(60, 150)));
+    QCOMPARE(overlay->selectedBandIndex(), 0);
+
+    if (mode == 2)
+        overlay->clearSelection();
+    else
+        overlay->setMode(mode);
+    // Back in the Bands step, where the buttons would act on a selection that was kept.
+    overlay->setMode(2);
+    QCOMPARE(overlay->selectedLaneIndex(), -1);
+    QCOMPARE(overlay->selectedBandIndex(), -1);
+    overlay->selectBandMove(1);
+    overlay->selectBandModify(1);
+    overlay->deleteSelectedBand();
+    QCOMPARE(doc->BandCount(0, 0), 1);
+    QCOMPARE(doc->Band(0, 0, 0), band);
+    QVERIFY(sameRgb(grab().pixel(widget(QPoint(60, 150))), QColor(118, 71, 108)));
 }
 
 void TestLaneView::releaseOutsideLanesStep_data()
